When the in-game look record has several bad fields, loading it reports only the first. Whoever tunes the times and distances has to correct one field, load again and discover the next. The error should name every bad field of the record at once, on one line, separated by semicolons and still starting with the record's name. An error about a single field should keep its present form.

The text is also misleading for numbers over the limit: 1500 seconds is refused as "not a number above 0". Such an error should state the upper limit of 1000. Which values are accepted must not change.

The loop in ParseInGameLook goes through the keys of the record, checks each value and stores it through a pointer into look. Whenever a check does not hold, it calls fail, and the comment above the function says what that means: the first bad field throws, and the half-filled look is dropped. The remaining keys are never examined. For a file of hand-tuned numbers this is a slow way to learn about mistakes, because each load reveals at most one of them.

The second weakness is in the texts. The check for times and distances joins three conditions with "or": the value is not a number, it is 0 or less, or it is above 1000. All three lead to the message "not a number above 0". For a string or for 0 that is accurate, but for 1500 it is false, since 1500 plainly is above 0, and the author gets no hint that a ceiling exists. The whole-number check has the same flaw: 2000 for attentionArrowEveryRestarts is refused as "not a whole number from 1".

Two bad fields show both problems. Take a record with hintButtonShowSeconds set to 0 and noticeSeconds set to 1500. A plain nlohmann::json object keeps its keys sorted, so hintButtonShowSeconds comes first. Today the error names the record and continues with "hintButtonShowSeconds: not a number above 0: 0", and noticeSeconds goes unmentioned. Once the first field is mended, the next load says "noticeSeconds: not a number above 0: 1500". With the new behaviour a single error names the record and then reads "hintButtonShowSeconds: not a number above 0: 0; noticeSeconds: not a number above 0 and up to 1000: 1500".

To get there I collect problems in a string while the loop runs and throw once after it. A small lambda, report, appends "field: problem" and puts a semicolon between entries. The loop then moves on with continue, so a bad value is not stored and the next key still gets its turn. After the loop, a non-empty string becomes one AssetFormatError prefixed with the record's name. With only one bad field this gives the same "<record>: <field>: <problem>" shape as before, so anything that matches on that shape keeps working.

I considered putting each problem on its own line, which reads well in a terminal. However, AssetFormatError promises a message in one line, so the semicolon fits the type better. I also considered handing back a list of problems, but that would need a new declaration in the header and would give callers a second way to learn of failure. The game scene simply calls LoadInGameLook and wraps the result in a shared pointer, so one exception remains the right interface.

The check that the text is a JSON object keeps calling fail straight away. A record that is not an object has no fields to collect problems from, so there is nothing to gain by waiting. Gathering starts only once look exists and the loop has real keys to visit.

For the limit, I compute tooLarge once per key, before the branches, and test is_number first because get throws on a string. Only when tooLarge is true does the message mention the ceiling. I could have put the ceiling into every message, but then the texts for 0, negative values and strings would change without need. The longer texts still begin with "not a number above 0" and "not a whole number from", so the wording stays recognisable. The number itself becomes LARGEST_VALUE, so the comparison and both messages cannot drift apart.

The set of accepted values stays the same. 1000 still passes, since the comparison is strictly greater, and 0.001 still passes for times and distances. For the counts, 0 remains acceptable only where minimum is 0, and 2.0 still fails because the parser stores it as a float. A count of 2000.0 fails on both grounds and now reads "not a whole number from 1 to 1000: 2000.0" for attentionArrowEveryRestarts, which covers both. The comparison against the ceiling goes through double, so an unsigned integer too big for long long is also recognised as too large instead of turning negative in the conversion.

Unknown keys have to join the collection as well. A misspelt key often sits next to a wrong number in the same file, and throwing on it at once would hide whatever follows. It still fails the load, for the reason the existing comment gives: skipping it would quietly leave the default in place. That comment says the load stops at this point, which will no longer be true, so I reword it. The comment above the function, which says the first bad field throws, needs the same correction.

Tests should pin down the complete text for a record with two bad numbers and an unknown key, including the order and the semicolons. They should also check that one bad field yields no semicolon and its old text. For the limit, 1000 should load and 1001 should name 1000, in a time field and in a count field. A record mixing good and bad fields should still throw, so that no partly filled InGameLook ever reaches a caller.

@@ -2,6 +2,7 @@
 #include "app/InGameLook.h"
 
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +12,17 @@
 
 namespace App {
 
+namespace {
+
+// No field takes more than this, be it a time, a distance or a count.
+constexpr int LARGEST_VALUE = 1000;
+
+}  // namespace
+
 // Two tables pair each settable key with the member it fills, so one loop does the checking and
-// storing. A key absent from the record keeps its default; the first bad one throws, and the
-// half-filled look is dropped with it.
+// storing. A key absent from the record keeps its default. The bad ones are gathered and thrown
+// together after the loop, so one load shows all there is to mend; the half-filled look is
+// dropped with them.
 InGameLook ParseInGameLook(const std::string& text, const std::string& record) {
     using Json = nlohmann::json;
     const auto fail = [&record](const std::string& field, const std::string& problem) {
@@ -32,6 +41,12 @@
         fail("(file)", "not a JSON object");
     }
     InGameLook look;
+    // The bad fields met so far, as "<field>: <problem>" with "; " between them: the error's
+    // message has to stay in one line.
+    std::string problems;
+    const auto report = [&problems](const std::string& field, const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + field + ": " + problem;
+    };
     const std::map<std::string, float*> seconds = {
         {"movesLeftChangeSeconds", &look.movesLeftChangeSeconds},
         {"hintButtonShowSeconds", &look.hintButtonShowSeconds},
@@ -51,11 +66,17 @@
         if (key == "about") {
             continue;
         }
+        // The type is tested first because get throws on a string. Only a number past the limit
+        // has the limit named in its message; a 0 or a string has broken another rule.
+        const bool tooLarge = value.is_number() && value.get<double>() > LARGEST_VALUE;
         if (const auto found = seconds.find(key); found != seconds.end()) {
-            // The type is tested first because get throws on a string. 0 fails, 0.001 and 1000
-            // pass; the distance coinCounterDropUnits shares these bounds.
-            if (!value.is_number() || value.get<double>() <= 0.0 || value.get<double>() > 1000.0) {
-                fail(key, "not a number above 0: " + value.dump());
+            // 0 fails, 0.001 and 1000 pass; the distance coinCounterDropUnits shares these
+            // bounds.
+            if (tooLarge || !value.is_number() || value.get<double>() <= 0.0) {
+                const std::string limit =
+                    tooLarge ? " and up to " + std::to_string(LARGEST_VALUE) : std::string();
+                report(key, "not a number above 0" + limit + ": " + value.dump());
+                continue;
             }
             *found->second = value.get<float>();
         } else if (const auto count = counts.find(key); count != counts.end()) {
@@ -63,17 +84,22 @@
             // attentionArrowEveryRestarts, which needs at least 1. A 2.0 fails for both, being
             // parsed as a float.
             const int minimum = key == "attentionArrowEveryRestarts" ? 1 : 0;
-            if (!value.is_number_integer() || value.get<long long>() < minimum ||
-                value.get<long long>() > 1000) {
-                fail(key, "not a whole number from " + std::to_string(minimum) + ": " +
-                              value.dump());
+            if (tooLarge || !value.is_number_integer() || value.get<long long>() < minimum) {
+                const std::string limit =
+                    tooLarge ? " to " + std::to_string(LARGEST_VALUE) : std::string();
+                report(key, "not a whole number from " + std::to_string(minimum) + limit + ": " +
+                                value.dump());
+                continue;
             }
             *count->second = value.get<int>();
         } else {
-            // A misspelt key stops the load here; skipped, it would quietly leave the default in
+            // A misspelt key fails the load too; skipped, it would quietly leave the default in
             // place.
-            fail(key, "unknown key");
+            report(key, "unknown key");
         }
+    }
+    if (!problems.empty()) {
+        throw Game::Assets::AssetFormatError(record + ": " + problems);
     }
     return look;
 }
